Sentence splitting cuts off a closing bracket or quotation mark that directly follows a sentence's final punctuation, so the 」 of 「行く。」 becomes the start of the next sentence or a sentence of its own. It should stay with the sentence it closes, so that sentence units match the text as written.

sentenceBoundaries sets ended when it sees a terminator, and then puts a boundary before the first character that is neither a terminator nor a space. A closing bracket or quote is neither, so the boundary falls in front of it. Dialogue in Japanese and in English often has this order, with the full stop inside the quotation. The assistive-technology user then probably gets a sentence without its closing mark, followed by one that begins with a stray mark.

A closing mark therefore has to count as part of the sentence end, like a repeated terminator. Adding the marks to endsSentence would be wrong, because a bracket in the middle of a sentence would then end it. I prefer a separate check that matters only while ended is true. QChar::category already identifies closing brackets and final quotes, including 」, 』 and ）, so a long literal list is unnecessary. The straight quotes are in neither category and have to be named.

A straight quote can also open the next sentence, and only its position tells the two roles apart. I accept a closing mark only when the character before it is not a space. A straight quote that opens a sentence with no space before it goes to the preceding sentence, which is an acceptable cost because the character itself is ambiguous. A closing mark after a space still starts a new unit, as it does now.

For 「行く。」と言った。 the result today is 0, 4, 10, and it becomes 0, 5, 10. For He left. "Why?" it is 0, 9, 14, 15 today and becomes 0, 9, 15: the opening quote at 9 still starts the second sentence, while the final quote no longer stands alone. A test should pin down both strings, and also 「行く。」 by itself, which should give only 0 and 5. The positions remain ascending and still come from code point starts, so the loop over TextUnit::Sentence boundaries in TextSpans.cpp needs no change.

@@ -48,6 +48,16 @@
     return c == u'。' || c == u'．' || c == u'.' || c == u'！' || c == u'!' || c == u'？' || c == u'?';
 }
 
+// A bracket or quote closed right after a terminator belongs to the sentence it closes.
+// Straight quotes open and close alike: the caller tells which by what stands before them.
+bool closesQuotation(char32_t c)
+{
+    if (c == u'"' || c == u'\'')
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
 struct CodePoint {
     char32_t value;
     int end; // UTF-16 position after it
@@ -87,14 +97,18 @@
 QList<int> sentenceBoundaries(const QString &text)
 {
     QList<int> bounds{0};
-    bool ended = false; // a terminator was seen, and only terminators and spaces since
+    bool ended = false; // a terminator was seen, and only terminators, closing marks and spaces since
+    bool afterSpace = false; // the previous character was a space
     for (int i = 0; i < text.size();) {
         const CodePoint cp = codePointAt(text, i);
-        if (ended && !endsSentence(cp.value) && !QChar::isSpace(cp.value)) {
+        const bool space = QChar::isSpace(cp.value);
+        const bool closes = !afterSpace && closesQuotation(cp.value);
+        if (ended && !endsSentence(cp.value) && !space && !closes) {
             bounds << i;
             ended = false;
         }
         ended = ended || endsSentence(cp.value);
+        afterSpace = space;
         i = cp.end;
     }
     return bounds;
